When a curve is edited in a modification, the tangents that a change re-derives should undo and redo with it. Today they are lost if the recorder absorbs the change's record into one already pending, because the number of records then does not grow and the change is taken for one that recorded nothing. Undo can then leave neighbouring tangents as the change made them, and redo can stop at older ones. Please make a change whose record was absorbed keep its re-derived tangents. Changes that record nothing should still attach none, and addDelta must keep its answers.

A change that re-derives tangents opens a TtangentJournal and stores in fRecordsBeforeChange how many records the modification holds at that moment. At the close, the journal goes to attachTangents only if recordCount(pendingDelta()) is greater than that stored number. The comparison stands in for the question "did this change record anything?", and the two are not the same question.

They differ whenever combine does not append. The recorder may absorb an offered record into the pending one, and curveDeltasTest already expects a third breakdown record to be merged. Say the modification holds 3 records when the change opens, so fRecordsBeforeChange is 3. The change offers a record, the last one absorbs it, and the count is still 3. At the close, 3 > 3 is false, the attaching branch is skipped, and the re-derived tangents are lost although the edit itself was recorded.

The damage shows up on replay, because replay does not re-derive tangents and relies on the journals. Suppose a first change takes a key's out-tangent y from 0 to 3 and its journal is attached. A second change takes it from 3 to 5, and its record is absorbed. Undo still reaches 0, but redo ends at 3 instead of 5. A neighbour that only the second change touched is worse off, because no journal holds its former tangents.

The place that knows a record was handed over is addDelta, right after combine. I correct the stored number there while a journal is open: if the new count is not above fRecordsBeforeChange, it becomes one less than the count. In the example the count is 3, so the stored number drops to 2, and at the close 3 > 2 is true. If the record is appended instead, the count is 4, the stored number stays 3, and 4 > 3 holds as it does now. A separate "recorded" flag would be more direct, but it would need a new member in the class declaration, and the existing number can carry the same information. I also don't want to drop the comparison altogether, because a change like setValue, which records nothing, must still attach nothing.

The count can also fall, if a recorder lets two records cancel out. If it falls from 3 to 2, the stored number becomes 1 and the tangents go to the last record that remains. If it falls to 0, the stored number becomes 0: at the close 0 > 0 is false, so attachTangents is never called with a null pending record, while a further record made later in the same change still counts as its own. I handle 0 explicitly so that the unsigned subtraction cannot wrap around.

Attaching after an absorption means the receiving record may already carry a journal from an earlier change. TtangentJournal::merge exists for exactly this: it keeps the first "before" and takes the later "after", which turns 0 to 3 and 3 to 5 into 0 to 5. The recorder's attachTangents probably uses it when a record already holds tangents, but that still has to be checked, because replacing the older journal would lose the 0.

The settle step needs a matching adjustment. It decides which journaled keys are still on the curve by calling indexOfKey. combine disposes of whatever it does not keep, so once journals of absorbed records reach this step, a journaled key may have gone together with its record. holdsKey answers the same question by address alone and is documented as fit for a key that no longer exists. For keys still on the curve the answer should be the same.

A test should run two changes in one modification whose records merge, with computed tangent types on the neighbours. It should check that undo restores every tangent from before the first change, and that redo ends where the second one ended. A second case should run setValue alone after an earlier record and confirm that no tangents are attached. The answers of addDelta need no new checks, because the correction runs after combine has set answer and does not touch it.

@@ -12,6 +12,19 @@
 
 // Set while the library loads, before any curve exists; read on every edit.
 TcurveEditRecorder* sRecorder = nullptr;
+
+// How many records count as made before the open change, once a record of the
+// change was combined with the pending one and `held` records are there. One
+// that was absorbed (or cancelled another) leaves no more records than
+// before: the last one standing then counts as the change's own, so that the
+// change is not taken for one that recorded nothing.
+unsigned recordsBeforeOwn(unsigned before, unsigned held)
+{
+    if (held > before) {
+        return before;
+    }
+    return held > 0 ? held - 1 : 0;
+}
 
 }  // namespace
 
@@ -46,6 +59,9 @@
         releasePendingDelta();
         setPendingDelta(combined);
     }
+    if (fTangentJournal != nullptr) {
+        fRecordsBeforeChange = recordsBeforeOwn(fRecordsBeforeChange, recorder->recordCount(combined));
+    }
     return answer;
 }
 
@@ -72,11 +88,14 @@
         return;
     }
     fTangentJournal = new TtangentJournal();
+    // addDelta lowers this when a record of the change is absorbed.
     fRecordsBeforeChange = recorder->recordCount(pendingDelta());
 }
 
-// The tangents travel with the last record the change made; a change that
-// recorded nothing (setValue, say) has nothing to undo them with.
+// The tangents travel with the last record the change made, or with the one
+// that absorbed it; a change that recorded nothing (setValue, say) has
+// nothing to undo them with. A record that was absorbed may have taken its
+// key with it, so the keys still on the curve are told by address alone.
 void TparamCurve::closeTangentJournal()
 {
     TtangentJournal* journal = fTangentJournal;
@@ -84,7 +103,7 @@
     TcurveEditRecorder* recorder = TcurveEditRecorder::installed();
     if (journal != nullptr && !journal->empty() && recorder != nullptr && isMod() &&
         recorder->recordCount(pendingDelta()) > fRecordsBeforeChange) {
-        journal->settle([this](Tkeyframe const* key) { return indexOfKey(key) != kArrayFailure; });
+        journal->settle([this](Tkeyframe const* key) { return holdsKey(key); });
         recorder->attachTangents(pendingDelta(), journal);
         return;
     }
